openProducedFile lets a setting name the program that should open a file we have written, but it accepts only the plain path of an existing file. A program given by its bare name on the search path, a path in double quotes, or a program followed by options of its own is silently ignored, and the file goes to the desktop's default program instead. Please make these three forms work too, with the produced file as the last argument. Settings that hold a plain path must keep working, including unquoted paths with blanks. When no such program is found, the desktop should still open the file.

openProducedFile builds a QFileInfo from the whole trimmed program text and starts the program only when exe.isFile() holds. The text is therefore always read as one path. That is right for a setting such as /opt/viewer/viewer, but it fails for other usual ways of writing down a program. Nothing tells the user that the setting was passed over, because the next step is the Open request, which may well succeed with a different program.

Take the program text `viewer --new` and the path /tmp/bok.xlsx. Today QFileInfo looks for a file literally called "viewer --new" in the working directory, isFile() is false, and the request that goes out is Open with /tmp/bok.xlsx. With the new reading, the text splits into "viewer" and "--new". If the search path has the program at /usr/bin/viewer, the request is Program with the target /usr/bin/viewer and the arguments "--new" and "/tmp/bok.xlsx", in that order.

A quoted path behaves the same way today. The text `"/opt/my viewer/run"` includes its quote characters when it reaches QFileInfo, so no file matches and the desktop gets the document. QProcess::splitCommand removes the quotes and keeps the blank, which leaves the single word /opt/my viewer/run. If that is an executable file, it is started with the document as its only argument.

The order of the checks matters most. Splitting first would break an unquoted path with blanks, such as C:\Program Files\Viewer\viewer.exe, which works today because the text is never split. So programRequest tries the whole text as a file first and builds the same request as now: the absolute path, with the document in native separators as its one argument. Only when that fails does it split the text. An empty or blank setting is no file and gives no words, so it still yields no program request.

For the split form I keep bare names and paths apart in programFile. A bare name is one that equals its own QFileInfo::fileName(), and it goes to QStandardPaths::findExecutable. A word with a folder in it must be an existing, executable file. The executable check is stricter than the isFile() test for the whole text, and deliberately so: when an unquoted path with blanks points to a program that is not installed, its first fragment should not pass as a program merely because some ordinary file has that name. For the whole text I leave the check at isFile(), so that a setting accepted today is not refused.

I considered simply passing the whole text to findExecutable when isFile() fails. That would cover the bare name, but neither quotes nor options. Handing the text to a shell would cover all of them, but it would bring in quoting rules that differ between platforms and would put the document's path at their mercy. splitCommand gives a plain argument list, which is what LaunchRequest already carries, and QProcess is already used here. The helper returns a std::optional, so "no such program" is distinct from a request, and this needs the standard header.

The fallback does not change. If programRequest finds nothing, or if launch returns false for the request it built, openProducedFile goes on to the Open request as before. The signature stays the same too, so callers that pass only a path are unaffected, and the workbook code that passes a program gets the wider reading without any change. One difference is intended: a bare name that is ignored today, but is on the search path, now takes the file.

Tests can use setLaunchHandler to capture the requests. They should pin down that an existing file whose path contains blanks gives a single document argument, that the same path in quotes followed by an option gives the option and then the document, and that a bare name resolves when a temporary folder with an executable is placed on PATH. An unknown name with options should produce only the Open request. A handler that refuses the Program request should then receive the Open request for the same path.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace forms {
 
@@ -26,6 +28,17 @@
     if (QFileInfo::exists(target))
         return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
     return QUrl(target);
+}
+
+// The program file the first word of a command stands for: a bare name is
+// looked up on the search path, anything else is the path of an executable
+// file. Empty when there is no such program.
+QString programFile(const QString& word)
+{
+    const QFileInfo file(word);
+    if (file.fileName() == word)
+        return QStandardPaths::findExecutable(word);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
 // Whether the desktop names a program for a type ("application/pdf") or an
@@ -59,6 +72,26 @@
     if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile())
         return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
     return QString();
+}
+
+// The request that hands the file `path` to the program a setting gives: the
+// plain path of a program, blanks and all, or else a command, whose program
+// may be quoted and may have options of its own. The file is the last
+// argument. Nothing when the setting names no program that is there.
+std::optional<LaunchRequest> programRequest(const QString& command, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QFileInfo whole(command);
+    if (whole.isFile())
+        return LaunchRequest{LaunchRequest::Kind::Program, whole.absoluteFilePath(), {file}};
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = programFile(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    words.append(file);
+    return LaunchRequest{LaunchRequest::Kind::Program, program, words};
 }
 
 int realLaunch(const LaunchRequest& r)
@@ -126,9 +159,8 @@
 
 bool openProducedFile(const QString& path, const QString& program)
 {
-    const QFileInfo exe(program.trimmed());
-    if (!program.trimmed().isEmpty() && exe.isFile() &&
-        launch({LaunchRequest::Kind::Program, exe.absoluteFilePath(), {QDir::toNativeSeparators(path)}}))
+    const std::optional<LaunchRequest> request = programRequest(program.trimmed(), path);
+    if (request && launch(*request))
         return true;
     if (launch({LaunchRequest::Kind::Open, path, {}}))
         return true;
